A usage event can be reported with a number that its caller never had, marked by -1. The report then presents the marker as real data: a class section or identification of "-1", a session of "-1" questions, or a polling question counted as multiple choice although no question type was given. This distorts the usage statistics. A negative number should be left out of the report, with a warning in the log, while the rest of the event is still sent. A selected demographics question that is not in the queue should also be logged.

The extra members of an event body are filled in the switch of buildBody(), and the numbers go through a small helper, number(), which does nothing but call QString::number(). Whatever integer the event was created with therefore becomes text and is inserted, whether or not it means anything.

That matters because -1 has a fixed meaning for this class. Callers pass -1 for a number that their event does not use. As long as the event type and the numbers fit together, the marker stays out of the body, because the switch reads only what the type needs. When a needed number is absent, however, the marker is reported as if it were a value.

Take event type 1 with section 12, identification -1 and question type 2. The present lines insert identificationId "-1", classSectionId "12" and questionType "numeric". The service receives a well-formed identifier that belongs to no session, and it cannot tell this from a real one without knowing our convention. With the new lines the same input gives classSectionId "12" and questionType "numeric", has no identificationId, and logs a warning that names the event type, the member and the value -1.

The question type has the same problem in a less obvious form. getQuestionTypeString() maps any code besides 1, 2 and 3 to multiple choice, so an event of type 1 without a question type is counted as a multiple-choice question. This is worse than a visible "-1", because nothing in the received data looks wrong. The comment above that function already notes that the marker would end up there, and relies on the function being called for event type 1 only.

I want to keep that fallback for codes that were actually given. Code 0 or 4 is a statement by the caller that this function does not understand, and reporting it as multiple choice with a warning is a documented choice. So the test for an absent code belongs in buildBody(), in front of the call, and the function itself stays as it is. Any other caller of the static function gets the same strings as today, including for -1. Only the comment needs a correction, since buildBody() now asks for non-negative codes only.

I treat every negative value as absent, not just -1. Section and session numbers are probably never negative, and a count or a question type code below 0 makes no sense either. Comparing with -1 exactly would still let a -2 from a faulty calculation through as an identifier. Zero has to pass: a self-contained count of 0 questions is a valid statement, and I cannot rule out that a section or an identification is numbered 0. With a count of 0 the body still says noOfQuestions "0".

The alternative would be to drop the whole event when a number is missing. I decide against it, because the remaining members are still true and useful: a session start with an unknown identification still tells which section it happened in. Leaving out a single member also loses less if a caller turns out to pass -1 in a case that I have not thought of. The other alternative, a placeholder such as an empty string, only replaces one made-up value with another.

What I have not confirmed is how the service treats a body that lacks one of these members. A missing member is ordinary in JSON, and it is probably easier to handle than an identifier that matches nothing, but this should be checked against the service's expectations. Events whose numbers are all present keep the same names and the same string values, so nothing changes for them.

For the code, I replace number() with two steps. hasNumber() decides whether a value can be reported and writes the warning, and insertNumber() uses it and then inserts the text. They are separate because questionType needs the decision but not the conversion to a numeric string. Both are free functions in the unnamed namespace, where number() already is, so the class declaration is not affected. They take the event type as a parameter so that the warning can name it.

Types 2, 3, 4 and 6 all insert the class section twice, as identificationId and as classSectionId. A third helper, insertSection(), does this in one place, so these cases cannot drift apart in how they treat a missing section. If the section is -1, both members are left out and there is one warning for each of them. Type 0 reports the section as identificationId only, so it calls insertNumber() directly, and type 1 does so too because its two numbers differ.

The demographics events need a closer look, because there the number is a position and not a value that is sent. For type 3, demographicsTitles() picks one title by a number that counts from 1. With three questions in the queue and number 4, the bounds test fails and the array stays empty, without any warning in the log. The same happens with -1 or 0. An empty list invents nothing, so I keep the member and its value as they are.

What is missing in that case is a way to find out why the list is empty, since the event still says run_selected_one. An else branch that logs the number and the queue's size answers this: number 4 with size 3 points to a wrong position, while number 1 with size 0 points to a queue that was never handed over. Type 4 takes the first branch and lists whatever is in the queue, so an empty queue there gives no warning. That is right, because running all of no questions selects nothing out of range.

Tests should compare the data object for a few inputs. Type 2 with section 12 and count -1 should contain both section members as "12" and have no noOfQuestions, and with count 0 it should contain "0". Type 1 with question type -1 should have no questionType, while code 4 should still give "multiple_choice". Type 6 with section -1 should have neither of the two section members, yet keep its log_type.

For type 3, a test should pin that a number past the end of the queue still gives an empty array under demographicsQuestionType, so that the new branch stays limited to the log. A check with ordinary values for each event type guards the other direction, namely that moving the inserts into helpers has not changed a member name. The comment at the top of the file also gets a sentence on omitted members, since it describes which extra members an event type brings.

@@ -2,7 +2,8 @@
  * Reports one usage event, such as a polling session start, to the analytics service from a worker
  * thread. The constructor copies what the report needs out of the controller and its settings;
  * after start(), run() has buildBody() turn those copies into JSON and hands it to the manager.
- * The event type, 0 to 6, decides the log name and which extra members are added. The outcome is
+ * The event type, 0 to 6, decides the log name and which extra members are added. An extra member
+ * whose number is negative, and so was never known, is left out with a warning. The outcome is
  * only logged, so a failed beacon is not reported back.
  */
 #include "cloudui/sendeventbeaconthread.h"
@@ -19,9 +20,33 @@
 
 namespace {
 
-QString number(int value)
-{
-    return QString::number(value);
+// Tells whether an event was given a number that can be reported. Callers mark an absent number
+// with -1, and a negative identifier, count or code makes no sense, so any value below 0 counts
+// as absent. 0 is accepted: a count of 0 questions is a valid statement.
+bool hasNumber(int eventType, const QString &member, int value)
+{
+    if (value >= 0)
+        return true;
+    BXWARNING << "event type" << eventType << "has no valid number for" << member << ":" << value
+              << ". The member is left out";
+    return false;
+}
+
+// Numbers travel as strings: section 12 is sent as "12". An absent number adds nothing, so the
+// service never gets the marker "-1" as if it were an identifier or a count.
+void insertNumber(QJsonObject &data, int eventType, const QString &member, int value)
+{
+    if (!hasNumber(eventType, member, value))
+        return;
+    data.insert(member, QString::number(value));
+}
+
+// For the events that report the class section under both names: as the thing identified and as
+// the section it belongs to.
+void insertSection(QJsonObject &data, int eventType, int section)
+{
+    insertNumber(data, eventType, QStringLiteral("identificationId"), section);
+    insertNumber(data, eventType, QStringLiteral("classSectionId"), section);
 }
 
 } // namespace
@@ -67,7 +92,8 @@
 }
 
 // Any code besides 1, 2 and 3 is reported as multiple choice, with a warning. The unused marker -1
-// would end up there too, but buildBody() calls this for event type 1 only.
+// would end up there too, so buildBody() calls this only for event type 1 and only with a code that
+// is not negative.
 QString SendEventBeaconThread::getQuestionTypeString(int code)
 {
     switch (code) {
@@ -121,6 +147,11 @@
     } else if (demographicsQuestionNumber >= 1 &&
                demographicsQuestionNumber <= demographicsQuestions.size()) {
         titles.append(demographicsQuestions.at(demographicsQuestionNumber - 1).title);
+    } else {
+        // The empty array is still sent, as it claims nothing false. The size tells a wrong
+        // number from a queue that was never set.
+        BXWARNING << "demographics question number" << demographicsQuestionNumber
+                  << "is not in the queue of size" << demographicsQuestions.size();
     }
     return titles;
 }
@@ -144,31 +175,30 @@
     prepareCommonRequestData(data);
     switch (m_eventBeaconType) {
     case 0:
-        // Numbers travel as strings: section 12 is sent as "12". In this event the section is
-        // itself the thing identified.
-        data.insert(QStringLiteral("identificationId"), number(classSectionNumber));
+        // In this event the section is itself the thing identified.
+        insertNumber(data, m_eventBeaconType, QStringLiteral("identificationId"), classSectionNumber);
         break;
     case 1:
-        data.insert(QStringLiteral("identificationId"), number(identificationId));
-        data.insert(QStringLiteral("classSectionId"), number(classSectionNumber));
-        data.insert(QStringLiteral("questionType"), getQuestionTypeString(questionType));
+        insertNumber(data, m_eventBeaconType, QStringLiteral("identificationId"), identificationId);
+        insertNumber(data, m_eventBeaconType, QStringLiteral("classSectionId"), classSectionNumber);
+        // An unknown code falls back to multiple choice. An absent one must not, or the question
+        // would be counted as a type that nobody stated.
+        if (hasNumber(m_eventBeaconType, QStringLiteral("questionType"), questionType))
+            data.insert(QStringLiteral("questionType"), getQuestionTypeString(questionType));
         break;
     case 2:
-        data.insert(QStringLiteral("identificationId"), number(classSectionNumber));
-        data.insert(QStringLiteral("classSectionId"), number(classSectionNumber));
-        data.insert(QStringLiteral("noOfQuestions"), number(numberOfQuestions));
+        insertSection(data, m_eventBeaconType, classSectionNumber);
+        insertNumber(data, m_eventBeaconType, QStringLiteral("noOfQuestions"), numberOfQuestions);
         break;
     case 3:
     case 4:
-        data.insert(QStringLiteral("identificationId"), number(classSectionNumber));
-        data.insert(QStringLiteral("classSectionId"), number(classSectionNumber));
+        insertSection(data, m_eventBeaconType, classSectionNumber);
         data.insert(QStringLiteral("demographicsType"),
                     m_eventBeaconType == 3 ? QStringLiteral("run_selected_one") : QStringLiteral("run_all"));
         data.insert(QStringLiteral("demographicsQuestionType"), demographicsTitles());
         break;
     case 6:
-        data.insert(QStringLiteral("identificationId"), number(classSectionNumber));
-        data.insert(QStringLiteral("classSectionId"), number(classSectionNumber));
+        insertSection(data, m_eventBeaconType, classSectionNumber);
         break;
     // Type 5, the course creation event, needs nothing beyond the common members.
     default:
